The mouse wheel tests leave gaps. The combo box, memo and list each receive a single real wheel event, always downwards and never with the page at its top or lower end trying to go further. An input that takes the wheel there, or that moves its own content upwards, goes unnoticed.

I want both directions checked from the top, the middle and the lower end of the page, including over the inputs' scroll bars and the window's scroll bar, with the inputs' content checked after each event. Labels and images inside panels should also be shown to scroll the window.

The wheel in this program has one job: wherever the mouse is, it scrolls the window by a fifth of the delta, and the control under the mouse keeps its content. The present test of the inputs sends four real events in a row, with the window starting at position 0. The combo takes -120 and the window goes to 24, the memo viewport takes -120 and it goes to 48, the list viewport takes -120 and it goes to 72, and the panel "ablauf" takes 120 and it goes back to 48. Only then does the test compare the combo's index and the two scroll bar values with what they were before.

The first weakness is the direction. The three inputs whose content could change are turned only downwards, and the one upward event goes to the panel. The memo and the list are also compared with the scroll value they happen to have after being filled, which is probably 0. At 0 an upward step could not move them even if the wheel got through, so adding an upward event alone would prove nothing.

The second weakness is the page's ends. The table for the list's handler does clamp at both ends, but it goes through radMelden and not through a Qt event. A real event at the end of the page is the risky one: the window has nowhere to go, and a handler that did not report the event as handled there would hand it on to the widget beneath. The combo would then change its selection although the user only wanted to scroll.

I therefore want one list of steps that applies to every receiver: from 0, from 100 and from the lower end, each with -120 and 120. The expected positions follow from the fifth and the clamping. From 0 they are 24 and 0, from 100 they are 124 and 76, and from the end they are the end itself and the end less 24. With a range of the client height plus 500, the end is 500, so the last two are 500 and 476.

The list belongs in the Mausrad fixture, because two tests need it and the lower end depends on ende(), which is a member there. I make it a function and not a stored value, since the tests set the scroll range again after showing controls or activating the form, and the end has to be read after that.

In the input test each step sets its own start position. The present chain of 24, 48, 72, 48 makes every expectation depend on the event before it, so one failure drags the following ones along. With a fresh start, a failing step stands alone, and a trace with the receiver's name, the start and the delta says which one it is. The old expectations are not weakened: the combo still goes from 0 to 24, and movement from a position other than 0 is covered by the steps from 100.

The content checks move into the loop and run after each event. Checked only at the end, a step down and a step up could cancel out: the combo would go from index 1 to 2 and back to 1, and the final comparison would pass. The same holds for the scroll values of the memo and the list.

To make both directions noticeable I put the memo and the list in the middle of their own scroll range before reading the values to compare with. That needs room on both sides, so the precondition on each maximum becomes greater than 1 instead of greater than 0. With a maximum of 2, half is 1, and there is one step above and one below. I do this after setting the window's range, because a layout run might resize the two widgets and shift their bars.

The memo's and the list's own vertical scroll bars join the receivers. They are separate widgets in Qt, and a wheel event over them does not pass through the viewport, so the viewport checks say nothing about them. ui::Control describes its extra wheel receivers as the scroll viewport and bars, so the window is meant to scroll there as well, with the text staying put.

The window's own parts need different treatment. That test finds the widget under a point of the window, and the points of the labels and images move with the page, so at the lower end they would probably lie outside the window and the lookup would find nothing. For those parts I only add a second upward notch at the top: -120 gives 24, 120 gives 0, 120 again stays at 0, and -12 gives 2. The window's scroll bar does not move with the page, so it gets the whole list of steps, including 500 with -120 staying at 500.

That test also builds its own QWheelEvent, a near copy of the one in rad with a different local point. I give rad an optional point that defaults to (5, 5), so the existing kind of call keeps its meaning and the own-parts test can pass the point it has looked up. After that there is a single place that decides how a wheel event looks.

Labels and images inside panels have no real-event check of their own here. ui::Formular passes a wheel event over such a control to the nearest enclosing control that has a handler. I walk over the form's components, take each label or image without a handler that lies in a control with one, and send one notch down and one up from position 0. The expected positions are 24 and then 0. A count greater than zero keeps the loop from passing with nothing checked. I prefer this to a hand-picked list of names, because new labels are then covered as well.

The input test already shows a control together with all its parents before using it, and the label test needs the same. I move that loop into a small fixture helper. Showing the parents does not undo the fixture's scroll range in the label test, as far as I can tell, because no events are processed in between; the test still asserts first that there is enough range for one notch.

The table for the handler gets two cases that leave an end again: 0 with -120 gives 24, and ende() with 120 gives ende() - 24. They catch a clamp that holds the position at the edge. I leave out a page that fits the window completely. Hiding the scroll bar might change the client width and trigger a layout that sets its own range, so the expectation would not be certain without checking that path.

@@ -213,10 +213,31 @@
     // is 500.
     int ende() const { return form.Form().ScrollRange() - form.Form().ClientHeight(); }
 
-    // A real wheel event of one control's widget, as Qt delivers it.
-    void rad(QWidget* ziel, int delta)
-    {
-        QWheelEvent ereignis(QPointF(5, 5), ziel->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+    // One turn of the wheel: the scroll position before it, its delta and the position after it.
+    struct Radschritt {
+        int start, delta, erwartet;
+    };
+    // Both directions from the top, from further down and from the lower end. At each end one
+    // direction has nowhere to go and must leave the window where it is. A function, because the
+    // lower end follows the range set last.
+    std::vector<Radschritt> radschritte() const
+    {
+        const int unten = ende();
+        return {{0, -120, 24},   {0, 120, 0},           {100, -120, 124},
+                {100, 120, 76},  {unten, -120, unten},  {unten, 120, unten - 24}};
+    }
+
+    // Shows a control with all its parents, because one inside a hidden panel is not shown.
+    static void zeigen(ui::Control& control)
+    {
+        for (ui::Control* p = &control; p; p = p->Parent())
+            p->setVisible(true);
+    }
+
+    // A real wheel event at a point of one widget, as Qt delivers it.
+    void rad(QWidget* ziel, int delta, const QPointF& punkt = QPointF(5, 5))
+    {
+        QWheelEvent ereignis(punkt, ziel->mapToGlobal(punkt), QPoint(), QPoint(0, delta),
                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers the event before it returns, so a test can read the scroll position
         // on the next line without processing events.
@@ -236,6 +257,7 @@
     const Fall faelle[] = {
         {100, -120, 124}, {100, 120, 76}, {100, 13, 97}, {100, 12, 98}, {100, -13, 103}, {100, -12, 102},
         {10, 120, 0},     {0, 240, 0},   {ende() - 10, -120, ende()}, {ende(), -120, ende()},
+        {0, -120, 24},    {ende(), 120, ende() - 24},  // and away from either end again
     };
     ui::Control& liste = c(QStringLiteral("verzeichnis_auswahl_listbox"));
     for (const Fall& f : faelle) {
@@ -259,41 +281,51 @@
     ui::ListBox& liste = form.LB(QStringLiteral("verzeichnis_auswahl_listbox"));
     for (int i = 0; i < 100; ++i)
         liste.addItem(QString::number(i));
-    // Every parent up to the top is made visible as well, because a control inside a hidden panel
-    // is not shown and its scroll bars might never get a range.
-    for (ui::Control* control : {static_cast<ui::Control*>(&combo), static_cast<ui::Control*>(&memo),
-                                 static_cast<ui::Control*>(&liste)})
-        for (ui::Control* p = control; p; p = p->Parent())
-            p->setVisible(true);
+    // While they are hidden, the scroll bars of memo and list might never get a range.
+    zeigen(combo);
+    zeigen(memo);
+    zeigen(liste);
     QApplication::processEvents();
 
     auto* memoWidget = static_cast<QPlainTextEdit*>(memo.widget());
     auto* listWidget = static_cast<QListWidget*>(liste.widget());
-    const int memoVorher = memoWidget->verticalScrollBar()->value();
-    const int listeVorher = listWidget->verticalScrollBar()->value();
-    // Without room to scroll, the unchanged positions checked at the end would prove nothing.
-    ASSERT_GT(memoWidget->verticalScrollBar()->maximum(), 0) << "the memo could scroll";
-    ASSERT_GT(listWidget->verticalScrollBar()->maximum(), 0) << "the list could scroll";
+    QScrollBar* memoLeiste = memoWidget->verticalScrollBar();
+    QScrollBar* listenLeiste = listWidget->verticalScrollBar();
 
     // Showing the controls may have run the layout, which sets its own range.
     form.Form().setScrollRange(form.Form().ClientHeight() + 500);
-    form.Form().setScrollPosition(0);
-    // The position is not reset between the events, so the steps add up: 120 / 5 = 24 pixels each,
-    // three down to 72 and one up to 48.
-    rad(combo.widget(), -120);
-    EXPECT_EQ(form.Form().ScrollPosition(), 24);
-    // Memo and list are scroll areas in Qt, where the wheel reaches the viewport and not the outer
-    // widget.
-    rad(memoWidget->viewport(), -120);
-    EXPECT_EQ(form.Form().ScrollPosition(), 48);
-    rad(listWidget->viewport(), -120);
-    EXPECT_EQ(form.Form().ScrollPosition(), 72);
-    rad(c(QStringLiteral("ablauf")).widget(), 120);
-    EXPECT_EQ(form.Form().ScrollPosition(), 48);
-
-    EXPECT_EQ(combo.ItemIndex(), 1);
-    EXPECT_EQ(memoWidget->verticalScrollBar()->value(), memoVorher);
-    EXPECT_EQ(listWidget->verticalScrollBar()->value(), listeVorher);
+    ASSERT_GT(ende(), 100);
+    // Memo and list are put in the middle of their content, so that a step in either direction
+    // would move them. Without room on both sides the unchanged positions would prove nothing.
+    ASSERT_GT(memoLeiste->maximum(), 1) << "the memo could scroll both ways";
+    ASSERT_GT(listenLeiste->maximum(), 1) << "the list could scroll both ways";
+    memoLeiste->setValue(memoLeiste->maximum() / 2);
+    listenLeiste->setValue(listenLeiste->maximum() / 2);
+    const int memoVorher = memoLeiste->value();
+    const int listeVorher = listenLeiste->value();
+
+    // Memo and list are scroll areas in Qt, where the wheel reaches the viewport or a scroll bar
+    // and not the outer widget.
+    const std::pair<const char*, QWidget*> empfaenger[] = {
+        {"combo", combo.widget()},
+        {"memo text", memoWidget->viewport()},
+        {"memo scroll bar", memoLeiste},
+        {"list entries", listWidget->viewport()},
+        {"list scroll bar", listenLeiste},
+        {"panel", c(QStringLiteral("ablauf")).widget()},
+    };
+    for (const auto& [name, widget] : empfaenger) {
+        for (const Radschritt& s : radschritte()) {
+            SCOPED_TRACE(::testing::Message() << name << " " << s.start << " " << s.delta);
+            form.Form().setScrollPosition(s.start);
+            rad(widget, s.delta);
+            EXPECT_EQ(form.Form().ScrollPosition(), s.erwartet);
+            // Checked after every event, since a step down and a step up would cancel out.
+            EXPECT_EQ(combo.ItemIndex(), 1);
+            EXPECT_EQ(memoLeiste->value(), memoVorher);
+            EXPECT_EQ(listenLeiste->value(), listeVorher);
+        }
+    }
 }
 
 // Over the window's own parts the wheel scrolls the window by the same 24
@@ -338,9 +370,10 @@
     for (const Teil& teil : teile) {
         SCOPED_TRACE(teil.name.toStdString());
         form.Form().setScrollPosition(0);
-        // The three steps follow each other without a reset: 0 + 24 = 24, back to 0, then 12 / 5 =
-        // 2.4 gives 2.
-        for (const auto& [delta, erwartet] : {std::pair{-120, 24}, std::pair{120, 0}, std::pair{-12, 2}}) {
+        // The four steps follow each other without a reset: 0 + 24 = 24, back to 0, once more up
+        // against the top, which stays at 0, then 12 / 5 = 2.4 gives 2.
+        for (const auto& [delta, erwartet] :
+             {std::pair{-120, 24}, std::pair{120, 0}, std::pair{120, 0}, std::pair{-12, 2}}) {
             const QPoint punkt = teil.punkt();
             // Looks up the widget under the point, as for a real mouse, instead of sending the
             // event straight to the part. So a part covered by something unrelated is caught by
@@ -349,12 +382,45 @@
             // The part itself, or the client area for a part that lets the mouse through.
             ASSERT_TRUE(ziel == teil.erwartet || teil.erwartet->isAncestorOf(ziel) || ziel == inhalt) << delta;
             const QPoint lokal = ziel->mapFrom(fenster, punkt);
-            QWheelEvent ereignis(lokal, ziel->mapToGlobal(lokal), QPoint(), QPoint(0, delta), Qt::NoButton,
-                                 Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(ziel, &ereignis);
+            rad(ziel, delta, lokal);
             EXPECT_EQ(form.Form().ScrollPosition(), erwartet) << delta;
         }
     }
+
+    // The scroll bar does not move with the page, so it can be reached at the lower end as well.
+    for (const Radschritt& s : radschritte()) {
+        form.Form().setScrollPosition(s.start);
+        rad(leiste, s.delta, leiste->rect().center());
+        EXPECT_EQ(form.Form().ScrollPosition(), s.erwartet) << s.start << " " << s.delta;
+    }
+}
+
+// A label or image has no wheel handler of its own; inside a panel the wheel
+// goes to the nearest enclosing control that has one.
+TEST_F(Mausrad, LabelsAndImagesInsidePanelsScrollTheWindow)
+{
+    ASSERT_GT(ende(), 100);
+    int geprueft = 0;
+    for (const auto& k : form.Form().komponenten()) {
+        auto* control = dynamic_cast<ui::Control*>(k.get());
+        if (!dynamic_cast<ui::Label*>(control) && !dynamic_cast<ui::Bild*>(control))
+            continue;
+        const ui::Control* huelle = control->Parent();
+        while (huelle && !huelle->hatOnMouseWheel())
+            huelle = huelle->Parent();
+        if (!huelle || control->hatOnMouseWheel())
+            continue;
+        SCOPED_TRACE(control->Name().toStdString());
+        zeigen(*control);
+        form.Form().setScrollPosition(0);
+        rad(control->widget(), -120);
+        EXPECT_EQ(form.Form().ScrollPosition(), 24);
+        rad(control->widget(), 120);
+        EXPECT_EQ(form.Form().ScrollPosition(), 0);
+        ++geprueft;
+    }
+    // Keeps the loop from passing without having checked anything.
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST_F(Verweise, WheelIsBoundToEveryInputControlPanelAndButtonButButton1)
